The template list tells the user a template's name and icon, but not what a card made from it will contain. Two similar templates can only be told apart by creating a card from each. Let the list describe a template by the labels of its fields, in the user's language, as the tooltip of its row and as its accessible description, so that screen readers get the same help. Templates with many fields should still give a short description that shows it has been cut. Group headers, and templates with no labelled fields, should offer no description.

The model serves the display text, the icon, a bold font for headers and the custom roles that the proxy sorts and filters on. For a template, this means the user sees catalogText of the title next to an image. Nothing there says which fields a card from that template begins with, although that is what a user choosing between two similar names wants to know. The information is already at hand, because each template row holds a Card pointer and Card offers its fields through fields().

The natural places for it are Qt::ToolTipRole and Qt::AccessibleDescriptionRole. The chooser dialog puts this model behind a proxy and shows it in a list view, and Qt's standard views ask for the tooltip role by themselves, so the dialog probably needs no change. I serve both roles from one case, because a tooltip alone helps only people who hover with a mouse. Putting the labels into the display text instead would make every row longer and would change what the chooser shows today, so I leave DisplayRole alone.

The text itself comes from a helper in the anonymous namespace, fieldSummary, which takes a Card and returns its field labels, one to a line, in the order in which fields() returns them. Each label goes through catalogText, the function that already handles the title for DisplayRole. It is meant for field labels as well as template names, and it returns a text unchanged when it does not know it. An untranslated label therefore appears in its stored form rather than disappearing. I add no new wording of my own, so there is no new string for the translators.

A template can have many fields, and a tooltip that runs down the screen is worse than none. I therefore name at most eight labels and then add one line with an ellipsis character. The check happens when a further labelled field turns up, not when the eighth label is stored. A template with exactly eight labelled fields is thus shown whole, and the ellipsis always stands for at least one label that was left out. Fields with an empty label are skipped before that check, so they neither produce a blank line nor use up the limit.

Take a template whose fields are labelled Username and Password, with an English interface. Under the present lines, its row has a title and an icon, and a request for the tooltip role matches none of the roles the model serves, so it probably gets an empty QVariant from the default branch. Under the new lines, the same request gives Username, a line break and Password. For a template with twelve labelled fields, the result is nine lines: the first eight labels and the ellipsis.

Headers need care, because their card pointer is null. The new case tests row.card before it calls the helper, and a header ends up with an empty summary. An empty summary is turned into an invalid QVariant rather than an empty string, which also covers a template with no labelled field. This matches how FontRole answers for template rows, and it tells a view or an accessibility client plainly that there is nothing to show.

I build the summary on each request instead of storing it in the row. Tooltips are requested one row at a time, the loop stops soon after the limit, and computing the text on demand means it follows whatever catalogText returns at that moment. Apart from the helper, the change needs the QStringList header and a correction to the opening comment, which lists what data() serves and would otherwise be incomplete.

A test should compare both roles for a known template with its field labels passed through catalogText and joined by line breaks. It should also check that a header gives an invalid value for both roles. The limit deserves a check too: for every template in the catalogue, the tooltip should have at most nine lines, and the ellipsis should be present exactly when more than eight fields have labels.

@@ -1,9 +1,10 @@
 /*
  * Builds a flat list of rows from the built-in catalogue's templates, each tagged with a group
  * taken from the first part of its template type, plus one header row for each group that has a
- * template. data() serves the display text, the icon, a bold font for headers and the custom roles
- * the proxy sorts and filters on. Headers get no flags, so views cannot select them. The rows are
- * fixed once the constructor ends.
+ * template. data() serves the display text, the icon, a bold font for headers, a summary of each
+ * template's fields as tooltip and accessible description, and the custom roles the proxy sorts and
+ * filters on. Headers get no flags, so views cannot select them. The rows are fixed once the
+ * constructor ends.
  */
 #include "ui/TemplateListModel.h"
 
@@ -15,12 +16,38 @@
 #include <QFont>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
 // GroupCount is no group but the size of groupName's table; the order here is the order the groups
 // sort in.
 enum Group { Logins, Finance, Identity, Travel, Network, Other, GroupCount };
+
+// How many labels a summary names before it breaks off, so that a template with many fields still
+// gets a small tooltip.
+constexpr int maxSummaryLabels = 8;
+
+// The fields a card made from the template starts with: their labels in the user's language, one to
+// a line, in the template's order. Empty when the template has no labelled field.
+QString fieldSummary(const Card &card)
+{
+    QStringList labels;
+    const QList<Field *> fields = card.fields();
+    for (const Field *field : fields) {
+        // A field without a label has nothing to show and takes no line.
+        if (field->label().isEmpty())
+            continue;
+        // Checked only when another label follows, so the ellipsis always stands for something left
+        // out.
+        if (labels.size() == maxSummaryLabels) {
+            labels.append(QString(QChar(0x2026)));
+            break;
+        }
+        labels.append(catalogText(field->label()));
+    }
+    return labels.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -58,6 +85,13 @@
         return row.card ? catalogText(row.card->title()) : groupName(row.group);
     case Qt::DecorationRole:
         return row.card ? CardIcons::icon(row.card->iconId()) : QVariant();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // The same summary for the mouse and for screen readers; headers and templates without
+        // labelled fields give nothing rather than an empty text.
+        const QString summary = row.card ? fieldSummary(*row.card) : QString();
+        return summary.isEmpty() ? QVariant() : summary;
+    }
     case Qt::FontRole: {
         // Template rows return no font and keep the view's; only headers are bold.
         if (row.card)
